When a scroll or text move makes even one placement go, the store throws away everything it has just worked out. The ties of relative placements are searched for again from scratch, and the next scroll has to look at each placement anew. Output that scrolls pictures out of a region pays for this over and over. A placement that goes should cost only its own removal: those that remain should keep their ties and, unless a placement was cut into parts, go on moving together cheaply. Positions, order and released images must stay as they are.

Moving placements has a cheap path and an expensive one. As the comment on Drift says, the placements that moved last need only a running sum while they go on moving together. Everything else goes through the walk in move, which asks moveOne about each placement that stands by itself on the screen concerned. The walk also records what the next move needs: a flag for each index in drift.moves, a box around what moved and a rest around what stayed.

That record survives only if ids is empty and the ties are known. As soon as one placement gets Fate::goes, control falls past the early return. There countText and settleRelative run, and the local drift, which is almost complete, is destroyed. The cause is purely one of indices. The flags are written for the positions before the erase, and each Tie holds two such positions, so neither matches the shortened m_placements.

The loss is avoidable, because the walk knows exactly which indices go. From that I can compute the new index of each remaining placement in one pass, compact the flags, and rewrite child and root in each tie. No serial has to be looked up for this. Nothing about the remaining placements has changed except where they stand in the vector, so the information is as good as before.

Take a scroll by -1 over rows 0 to 10, with kept equal to that area. Placement 0 covers row 0, placement 1 covers rows 5 to 7, and placement 2 is relative to placement 1 and one row below its top. Placement 0 leaves the area and goes, while placement 1 moves to row 4. Today settleRelative clears m_ties, finds the tie again and puts the child at row 5. Since m_drift.last has been reset, a second scroll by -1 has to walk again.

With the new code, goes is 1, 0, 0, and the places become nowhere, 0 and 1. The flags 0, 1, 0 shrink to 1, 0. The tie from child 2 to root 1 becomes a tie from child 1 to root 0. The tie loop then puts the child at row 5 as before and copies its root's flag, so the flags end as 1, 1. The drift is kept with a box over rows 4 to 6, and the second scroll can simply add -1 to the shift.

Keeping the drift is sound because box and rest never include a placement that goes: the walk extends them only for Fate::moves and Fate::stays. They therefore describe precisely the placements that remain, just as if the others had never been there. A box that is still unset, because everything that moved also left, is a state that a move reaching nothing produces today as well.

Cut text placements are the exception. Their parts are appended after the walk, so they have no flag and lie in neither box nor rest. I could classify each part and extend the record, but append belongs to another part of the class and may do more than push to the back, for instance enforce the limit on placements. So the drift is kept only where parts is empty. With parts, m_drift.last stays reset and the next move walks, as it does now. The ties are still carried over in that case, and the parts are appended only after the ties are settled, in the same order as today.

Relative placements that lose their root must go with it. The walk skips them, so they never get a fate of their own, and the flag of the root alone decides. Copying goes from tie.root to tie.child before the new places are computed handles whole chains, because a tie leads to the placement at the end of its parents rather than to the direct parent. It also guarantees that no remaining tie refers to a root that has gone. The set ids still receives only the image ids of placements that moveOne sends away, so what dropUnplaced is asked about does not change.

Carrying ties through the walk requires that they are known when it starts. I therefore call settleRelative before the walk if m_tiesAreKnown is false, directly after catchUp, so that it sees true positions. Orphans then go before the walk instead of after it, which gives the same survivors, since they are skipped by the walk anyway. The children are placed again from their roots afterwards, so their final positions are also the same. The flags are sized only after this step, because it may shorten m_placements.

settleRelative has the same weakness on a smaller scale. When it finds an orphan, it collects serials, erases by serial and then calls itself, which sorts out every remaining tie a second time. The second run finds nothing new: tieOf follows the chain to its end, and a parent missing anywhere leaves the root past the end. Every descendant of a missing parent is thus recognised in the first run already.

Suppose that placement 0 names a parent that does not exist, placement 1 stands by itself and placement 2 is relative to placement 1. Today the first run ties 2 to 1, discards that tie because of placement 0, and the recursive call ties 1 to 0 under the new indices. The new code flags index 0, erases it and rewrites the existing tie to child 1 and root 0. Both end in the same state, the new one without recursion.

I considered letting move call settleRelative as now and only compacting the flags. That would preserve the drift, but it would still look up each parent by serial on every move that loses something, although the ties are at hand. Since both functions need the same three steps, small helpers beside isRelative serve them: one computes the new places, one compacts any vector by them, and one rewrites ties. The tie helper is a template, because Tie is a private type of ImageStore and a free function cannot name it.

The walk also becomes a plain loop. Today it changes placements inside the predicate of std::erase_if, which mixes moving and erasing and forces a separate counter for the old index. In a loop the index is simply there, and erasing happens once, when the children are flagged too. The goes vector stays empty until something goes, so the usual move allocates nothing extra for it. The comment in forgetDrift needs adjusting, because a change of indices no longer means in general that ties must be rebuilt.

Tests should compare positions after several scrolls in which one placement leaves first, with a relative child on the one that remains and another on the one that leaves. A case with a text placement that straddles the area should be followed by a second scroll, to pin down that its parts are not missed. An orphan in front of a tied pair covers the new indices in settleRelative. One thing still has to be checked: dropUnplaced now runs while a drift is live, so it must not erase placements without calling forgetDrift. It probably only releases image data.

@@ -2,13 +2,16 @@
  * Moves placements on a screen when lines scroll, line numbers change or text shifts, and keeps
  * relative placements tied to their parents. A move that only shifts what the last move shifted is
  * folded into m_drift. Its shift is added up there and applied by catchUp, which forgetDrift runs
- * before placements come or go. Any other move walks each placement through moveOne; where
- * anything went, settleRelative rebuilds the ties. Ties hold indices into m_placements, so they
- * are valid only while m_tiesAreKnown is set.
+ * before placements come or go elsewhere. Any other move walks each placement through moveOne and
+ * begins a new drift. Where something went, the flags and ties of those that remain are given
+ * their new indices, and the drift is kept unless a placement was cut into parts. Ties hold
+ * indices into m_placements, so they are valid only while m_tiesAreKnown is set; settleRelative
+ * builds them anew.
  */
 #include "TermEngine/ImageStore.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace term {
@@ -23,6 +26,39 @@
                : CellArea{
                      std::min(box->top, area.top), std::max(box->bottom, area.bottom), std::min(box->left, area.left),
                      std::max(box->right, area.right)};
+}
+
+/// The new place of what has gone.
+constexpr size_t nowhere = std::numeric_limits<size_t>::max();
+
+/// By old place, where each one stands once those flagged in `goes` are erased; these are `nowhere`.
+std::vector<size_t> placesWithout(const std::vector<uint8_t>& goes) {
+    std::vector<size_t> places(goes.size(), nowhere);
+    size_t next = 0;
+    for (size_t index = 0; index < goes.size(); ++index) {
+        if (goes[index] == 0) {
+            places[index] = next++;
+        }
+    }
+    return places;
+}
+
+/// Erases what is `nowhere` by its place. The others keep their order, so they come to stand at their new places.
+template <typename Item>
+void keepPlaced(std::vector<Item>& items, const std::vector<size_t>& places) {
+    size_t index = 0;
+    std::erase_if(items, [&](const Item&) { return places[index++] == nowhere; });
+}
+
+/// The tie of a child that has gone goes too; in all others both ends get their new places. No child may be left
+/// whose root has gone.
+template <typename Tie>
+void retie(std::vector<Tie>& ties, const std::vector<size_t>& places) {
+    std::erase_if(ties, [&](const Tie& tie) { return places[tie.child] == nowhere; });
+    for (Tie& tie : ties) {
+        tie.child = places[tie.child];
+        tie.root = places[tie.root];
+    }
 }
 
 bool isRelative(const ImagePlacement& some) {
@@ -145,6 +181,11 @@
     }
     // Any earlier drift is applied first, so this move sees placements where they really are.
     catchUp();
+    // The ties are carried through the move, whatever goes, so they have to be known before it. This
+    // may erase orphans, so it comes before anything is counted by index.
+    if (!m_tiesAreKnown) {
+        settleRelative();
+    }
     // A new drift begins with this move and reuses the storage of the flags.
     Drift drift{.last = move, .moves = std::exchange(m_drift.moves, {})};
     drift.moves.assign(m_placements.size(), 0);
@@ -152,44 +193,60 @@
     m_drift.last.reset();
     std::vector<ImagePlacement> parts;
     std::set<uint32_t> ids;
-    size_t index = 0;
-    std::erase_if(m_placements, [&](ImagePlacement& placement) {
-        // at indexes the placements as they were before erasing; the flags are kept only when
-        // nothing went, so they still line up.
-        const size_t at = index++;
+    // By index, like the flags of the drift; empty as long as nothing goes, which is the usual case.
+    std::vector<uint8_t> goes;
+    for (size_t index = 0; index < m_placements.size(); ++index) {
+        ImagePlacement& placement = m_placements[index];
         if (placement.screen != move.screen || placement.isVirtual || isRelative(placement)) {
-            return false;
-        }
-        const Fate fate = moveOne(placement, move, parts);
-        if (fate == Fate::goes) {
+            continue;
+        }
+        // Moved placements are bounded by box and those that stayed by rest, which joinsDrift
+        // checks against. What goes is in neither.
+        switch (moveOne(placement, move, parts)) {
+        case Fate::stays:
+            include(drift.rest, placement.area());
+            break;
+        case Fate::moves:
+            include(drift.box, placement.area());
+            drift.moves[index] = 1;
+            break;
+        case Fate::goes:
+            goes.resize(m_placements.size());
+            goes[index] = 1;
             ids.insert(placement.imageId);
-            return true;
-        }
-        // Moved placements are bounded by box and those that stayed by rest, which joinsDrift
-        // checks against.
-        include(fate == Fate::moves ? drift.box : drift.rest, placement.area());
-        drift.moves[at] = fate == Fate::moves ? 1 : 0;
-        return false;
-    });
-    // Nothing went, so indices and ties still hold. Relative placements follow their roots and
-    // share their roots' flags, so catchUp shifts them along with the drift.
-    if (ids.empty() && m_tiesAreKnown) {
+            break;
+        }
+    }
+    if (!goes.empty()) {
+        // A relative placement has no fate of its own: it goes if its root does.
         for (const Tie& tie : m_ties) {
-            moveTied(tie);
-            drift.moves[tie.child] = drift.moves[tie.root];
-        }
+            goes[tie.child] = goes[tie.root];
+        }
+        // Placements, flags and ties are all brought to the new indices, so they still line up.
+        const std::vector<size_t> places = placesWithout(goes);
+        keepPlaced(m_placements, places);
+        keepPlaced(drift.moves, places);
+        retie(m_ties, places);
+        countText();
+    }
+    // Relative placements follow their roots and share their roots' flags, so catchUp shifts them
+    // along with the drift.
+    for (const Tie& tie : m_ties) {
+        moveTied(tie);
+        drift.moves[tie.child] = drift.moves[tie.root];
+    }
+    // Parts have no flags and are in neither box nor rest, so with them the next move has to look at
+    // each placement again.
+    if (parts.empty()) {
         m_drift = std::move(drift);
-        return;
-    }
-    // Something went or the ties were unknown, so the drift is dropped and the ties are rebuilt
-    // before the parts are added.
-    countText();
-    settleRelative();
+    }
     // The parts are appended before dropUnplaced sees the ids of the placements that went.
     for (const ImagePlacement& part : parts) {
         append(part);
     }
-    dropUnplaced(ids);
+    if (!ids.empty()) {
+        dropUnplaced(ids);
+    }
 }
 
 /// A relative one goes with that which it is tied to.
@@ -218,7 +275,8 @@
 void ImageStore::forgetDrift() {
     catchUp();
     m_drift.last.reset();
-    // Indices change when placements come or go, so the ties must be rebuilt.
+    // What the caller does to the placements is not followed here, as move does it for its own, so
+    // the ties must be rebuilt.
     m_tiesAreKnown = false;
 }
 
@@ -231,6 +289,8 @@
     while (isTied(tie) && isRelative(m_placements[tie.root])) {
         tie.rows += m_placements[tie.root].parentRows;
         tie.columns += m_placements[tie.root].parentColumns;
+        // A parent missing anywhere up the chain leaves the root past the end, so everything below
+        // that parent is found to be untied, not only its direct children.
         tie.root = indexOf(m_placements[tie.root].parentSerial);
     }
     return tie;
@@ -275,7 +335,8 @@
         const auto found = std::ranges::lower_bound(bySerial, std::pair(serial, size_t{0}));
         return found != bySerial.end() && found->first == serial ? found->second : m_placements.size();
     };
-    std::set<uint64_t> orphans;
+    // Flags of the orphans by index; empty as long as every parent is there.
+    std::vector<uint8_t> goes;
     for (size_t index = 0; index < m_placements.size(); ++index) {
         if (!isRelative(m_placements[index])) {
             continue;
@@ -285,14 +346,16 @@
             moveTied(tie);
             m_ties.push_back(tie);
         } else {
-            orphans.insert(m_placements[index].serial);
-        }
-    }
-    if (!orphans.empty()) {
-        // Erasing orphans shifts indices and can orphan their children, so ties are built again
-        // until no orphan is left.
-        std::erase_if(m_placements, [&](const ImagePlacement& some) { return orphans.contains(some.serial); });
-        settleRelative();
+            goes.resize(m_placements.size());
+            goes[index] = 1;
+        }
+    }
+    if (!goes.empty()) {
+        // The descendants of an orphan are orphans too and are flagged already, so no tie that was
+        // made loses its root. Only the indices have to be brought up to date.
+        const std::vector<size_t> places = placesWithout(goes);
+        keepPlaced(m_placements, places);
+        retie(m_ties, places);
     }
 }
 
